The rename and delete tests compare only the names left in the databases folder, and every package they make holds the same single person. A rename that swaps two packages, or leaves an empty one under the right name, would therefore pass. I want the rename results checked by which package bears each name, including two packages exchanging names and a taken name being used once its package is deleted. Renaming a missing database should be shown to leave its neighbour alone, and deleting a link should be shown to leave its target's data readable. This matters because these operations act on users' family trees.

The weakness starts in makePackage. It calls createNewPerson once whatever the name, so Tree.kwvpkg and Other.kwvpkg are identical as far as any test can tell. The rename test then builds its result from folderEntries(folder()), sorts it and compares it with the table's list of names. That comparison proves which names exist after a rename, but says nothing about which package is behind each name or whether its store still holds anything.

The row "another's name" shows the gap with concrete values. Tree.kwvpkg is asked to become "other", and the expected entries are Other.kwvpkg and Tree.kwvpkg. Suppose a faulty rename exchanged the two folders and still reported a refusal without an error. The present lines would find exactly those two names and pass. If Tree has two persons and Other has one, the right result reads "Other.kwvpkg: 1" and "Tree.kwvpkg: 2". The faulty one reads "Other.kwvpkg: 2" and "Tree.kwvpkg: 1", and the comparison fails.

The row "new name" has the same gap in a simpler form. If the rename created a fresh Smith.kwvpkg and removed Tree.kwvpkg, the names would be Other.kwvpkg and Smith.kwvpkg, just as the table wants. With the number of persons in the comparison, an empty Smith gives "Smith.kwvpkg: 0" where "Smith.kwvpkg: 2" is expected. Losing a tree's data this way is the worst outcome of a rename, so the tests should be able to see it.

I need something that identifies a package and survives being saved and reopened. The number of persons fits well, because makePackage already creates one and saves it. A parameter with a default of 1 lets a test ask for more, and the calls that pass only a name keep their meaning. I give Tree two persons and leave Other with one.

I considered putting a marker file inside each package instead. That would show that the folder moved, but not that its database can still be opened, and the package would then hold something the program never puts there. The package metadata has a key for a person count as well, but I would have to check when that value is written before relying on it. Opening the package and asking its context with personCountInContext tests the saved data itself.

Reading a package back has one trap. CoreDataPackageController::open creates a package when nothing exists at its path, so a careless check on a lost package would quietly make a new one and report zero persons. personsInPackage therefore looks at QFileInfo::exists first and answers -1 for a path with nothing there. It also answers -1 when opening fails, so neither case can pass for a real count. After reading, it hands the controller to removePackageController, for the same reason makePackage does: no controller should stay registered while a later step renames or deletes the package.

I want one comparison that covers names and contents together rather than a list check followed by separate counts. folderContents turns each database into text such as "Tree.kwvpkg: 2" and leaves any other entry as its bare name. It still goes through folderEntries, so leftover hidden files and broken links keep making the comparison fail. Because the elements are plain strings, a failing QCOMPARE can print the package that is wrong, which a map from names to numbers may not do as readably.

Order needs the same care as before. The directory listing may place upper and lower case differently from the table, which is why the present lines sort both lists. folderContents sorts its own result and the rename test sorts the table's list, so both follow QStringList's default order. The lists written directly in the new tests are already in that order, for example "Spare.kwvpkg: 2" before "Tree.kwvpkg: 1".

With the table's column now holding contents, every row has to name its counts. The case-only rename expects "TREE.kwvpkg: 2", and the typed extension expects "Old.kwvpkg: 2". The row with a path in its name keeps asking safeDatabaseFileName for the expected file name and only appends the count. The flags stay as they are, and so do the checks on the callback and on the escaped path.

The case that most needs identity is a full exchange of names. Tree becomes Spare, Other becomes Tree, and Spare becomes Other. At the end the folder holds Other.kwvpkg and Tree.kwvpkg, the very names it started with, so a comparison of names could not tell the finished exchange from three renames that did nothing. The contents must read "Other.kwvpkg: 2" and "Tree.kwvpkg: 1". I compare after each step too, so that a failure points at the rename that went wrong. The second step also shows that a name given up by one package can be taken by another.

A second new test joins renaming and deleting. Tree cannot become Other while Other exists, and both packages keep their persons after the refusal. Once Other is deleted, only "Tree.kwvpkg: 2" remains, which shows that the deletion left the neighbour whole. The same rename then succeeds and leaves "Other.kwvpkg: 2". This follows from the documented contract, in which a rename is refused when another database has the name. These two tests share a small helper that accepts a rename only if the callback ran once, with no error and with success. The exact form of a refusal, without an error, stays pinned by the table test.

The missing-database test currently runs in an empty folder and never looks at the folder afterwards. It also proves only that the callback ran at least once, since succeeded starts as true. The contract says the completion runs once, so I count the calls as the table test does. I also put Other beside the missing package and expect "Other.kwvpkg: 1" to be the whole content afterwards. That catches a failed rename that leaves a New.kwvpkg behind or disturbs the package next to it.

For the link case, the present final check asks whether Database.sqlite still exists in the target. A store emptied in place would satisfy it. I keep that check and add a comparison of the contents, which should be just "Target.kwvpkg: 1", because Tree was deleted earlier in the same test and Alias has just been removed. That requires the target to open and still hold its person.

All of this rests on the interface as documented, so nothing in the program has to change. The cost is that each comparison opens the packages it lists, at most two in these tests and each with very few persons, which should be negligible. I leave out renaming a package whose controller is still open, because the rename's description does not say what happens to that controller. The comment at the top of the file should also explain the differing person counts, since a reader would otherwise wonder why Tree has two.

@@ -1,6 +1,8 @@
 /*
  * Renames and deletes real packages in the folder that the shared DatabasesManager uses and then
- * looks at what is left on disk. Every test starts with that folder empty and makes the packages
+ * looks at what is left on disk. Packages get different numbers of persons where a test has to tell
+ * them apart, so that it sees which package bears a name and not only that the name is there.
+ * Every test starts with that folder empty and makes the packages
  * it needs through the package controller. Renaming reports through a callback that tells an error
  * apart from a plain refusal, while deleting returns a bool and can fill in a Message.
  */
@@ -28,16 +30,17 @@
     return QDir::cleanPath(manager()->localDatabasesURL());
 }
 
-// Creates a package with one person, saves it and lets go of its controller. The path is returned
-// whether or not opening worked.
-QString makePackage(const QString &name)
+// Creates a package with the given number of persons, saves it and lets go of its controller. The
+// path is returned whether or not opening worked.
+QString makePackage(const QString &name, int persons = 1)
 {
     const QString path = folder() + QLatin1Char('/') + name;
     CoreDataPackageController *controller =
         CoreDataPackageController::getOrCreatePackageControllerForURL(path);
     Message error;
     if (controller->open(&error)) {
-        controller->managedObjectContext()->createNewPerson();
+        for (int i = 0; i < persons; ++i)
+            controller->managedObjectContext()->createNewPerson();
         controller->save(&error);
     }
     // Without this the package would still have a registered controller while a test renames or
@@ -53,6 +56,54 @@
     return QDir(path).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The number of persons saved in the package at path; -1 when nothing is there or it does not open.
+int personsInPackage(const QString &path)
+{
+    // Opening creates a missing package, so a lost one would otherwise look like an empty one.
+    if (!QFileInfo::exists(path))
+        return -1;
+    CoreDataPackageController *controller =
+        CoreDataPackageController::getOrCreatePackageControllerForURL(path);
+    int persons = -1;
+    Message error;
+    if (controller->open(&error))
+        persons = controller->managedObjectContext()->personCountInContext();
+    CoreDataPackageController::removePackageController(controller);
+    return persons;
+}
+
+// The sorted entries of the databases folder, each database with its number of persons, as in
+// "Tree.kwvpkg: 2". Being text, they show in a failed comparison which package is wrong.
+QStringList folderContents()
+{
+    QStringList contents;
+    const QStringList names = folderEntries(folder());
+    for (const QString &name : names) {
+        QString line = name;
+        if (DatabasesManager::isDatabaseFileName(name)) {
+            const int persons = personsInPackage(folder() + QLatin1Char('/') + name);
+            line += QStringLiteral(": ") + QString::number(persons);
+        }
+        contents.append(line);
+    }
+    contents.sort();
+    return contents;
+}
+
+// Renames the package with that file name in the databases folder. True when this was reported
+// exactly once, as a success and without an error.
+bool renamePackage(const QString &name, const QString &newName)
+{
+    int calls = 0;
+    bool renamed = false;
+    manager()->renameDatabaseAtURL(folder() + QLatin1Char('/') + name, newName,
+        [&](const Message &reported, bool done) {
+            ++calls;
+            renamed = done && reported.isEmpty();
+        });
+    return calls == 1 && renamed;
+}
 } // namespace
 
 // Renaming and deleting databases of the databases folder.
@@ -74,29 +125,32 @@
     {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("success");
-        QTest::addColumn<QStringList>("entries");
-        QTest::newRow("new name") << "Smith" << true << QStringList {"Other.kwvpkg", "Smith.kwvpkg"};
-        QTest::newRow("its own name") << "Tree" << true << QStringList {"Other.kwvpkg", "Tree.kwvpkg"};
+        // As folderContents() gives them: the renamed package has two persons, the other one has one.
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("new name") << "Smith" << true << QStringList {"Other.kwvpkg: 1", "Smith.kwvpkg: 2"};
+        QTest::newRow("its own name") << "Tree" << true << QStringList {"Other.kwvpkg: 1", "Tree.kwvpkg: 2"};
         // Where the file system ignores case, the new name already exists as the package itself;
         // that must not be taken for another database.
-        QTest::newRow("only the case") << "TREE" << true << QStringList {"Other.kwvpkg", "TREE.kwvpkg"};
+        QTest::newRow("only the case") << "TREE" << true << QStringList {"Other.kwvpkg: 1", "TREE.kwvpkg: 2"};
         // Refused although only the case differs from the existing package, and both packages keep
         // their names.
-        QTest::newRow("another's name") << "other" << false << QStringList {"Other.kwvpkg", "Tree.kwvpkg"};
+        QTest::newRow("another's name") << "other" << false
+                                        << QStringList {"Other.kwvpkg: 1", "Tree.kwvpkg: 2"};
         // A name with a path in it stays a name inside the folder.
         QTest::newRow("a path out") << "../../Escape" << true
-                                    << QStringList {"Other.kwvpkg",
-                                           DatabasesManager::safeDatabaseFileName("../../Escape")};
+                                    << QStringList {"Other.kwvpkg: 1",
+                                           DatabasesManager::safeDatabaseFileName("../../Escape") + ": 2"};
         // The typed extension is replaced rather than kept or doubled: "Old.kwv" becomes
         // "Old.kwvpkg".
-        QTest::newRow("another extension") << "Old.kwv" << true << QStringList {"Old.kwvpkg", "Other.kwvpkg"};
+        QTest::newRow("another extension") << "Old.kwv" << true
+                                           << QStringList {"Old.kwvpkg: 2", "Other.kwvpkg: 1"};
     }
     void renamesKeepTheFolderAndTheExtension()
     {
         QFETCH(QString, newName);
         QFETCH(bool, success);
-        QFETCH(QStringList, entries);
-        const QString tree = makePackage(QStringLiteral("Tree.kwvpkg"));
+        QFETCH(QStringList, contents);
+        const QString tree = makePackage(QStringLiteral("Tree.kwvpkg"), 2);
         makePackage(QStringLiteral("Other.kwvpkg"));
         int calls = 0;
         bool succeeded = false;
@@ -113,27 +167,57 @@
         // an error.
         QVERIFY2(error.isEmpty(), qPrintable(error.logLine()));
         QCOMPARE(succeeded, success);
-        QStringList found = folderEntries(folder());
-        found.sort();
-        // Both lists are sorted the same way, since the directory listing may order upper and
-        // lower case differently from the table.
-        entries.sort();
-        QCOMPARE(found, entries);
+        // Sorted the same way as folderContents(), since the table may order upper and lower case
+        // differently.
+        contents.sort();
+        QCOMPARE(folderContents(), contents);
         QVERIFY(!QFileInfo::exists(QFileInfo(folder()).absolutePath() + QStringLiteral("/Escape.kwvpkg")));
     }
 
+    void twoPackagesCanExchangeTheirNames()
+    {
+        makePackage(QStringLiteral("Tree.kwvpkg"), 2);
+        makePackage(QStringLiteral("Other.kwvpkg"));
+        QVERIFY(renamePackage(QStringLiteral("Tree.kwvpkg"), QStringLiteral("Spare")));
+        QCOMPARE(folderContents(), (QStringList {"Other.kwvpkg: 1", "Spare.kwvpkg: 2"}));
+        // The name just given up can be taken by another package.
+        QVERIFY(renamePackage(QStringLiteral("Other.kwvpkg"), QStringLiteral("Tree")));
+        QCOMPARE(folderContents(), (QStringList {"Spare.kwvpkg: 2", "Tree.kwvpkg: 1"}));
+        QVERIFY(renamePackage(QStringLiteral("Spare.kwvpkg"), QStringLiteral("Other")));
+        // The names are those of the start again; only the persons show the exchange.
+        QCOMPARE(folderContents(), (QStringList {"Other.kwvpkg: 2", "Tree.kwvpkg: 1"}));
+    }
+
+    void aTakenNameIsFreeOnceItsPackageIsDeleted()
+    {
+        makePackage(QStringLiteral("Tree.kwvpkg"), 2);
+        const QString other = makePackage(QStringLiteral("Other.kwvpkg"));
+        QVERIFY(!renamePackage(QStringLiteral("Tree.kwvpkg"), QStringLiteral("Other")));
+        QCOMPARE(folderContents(), (QStringList {"Other.kwvpkg: 1", "Tree.kwvpkg: 2"}));
+        QVERIFY(manager()->deleteDatabaseAtURL(other));
+        QCOMPARE(folderContents(), QStringList {"Tree.kwvpkg: 2"});
+        QVERIFY(renamePackage(QStringLiteral("Tree.kwvpkg"), QStringLiteral("Other")));
+        QCOMPARE(folderContents(), QStringList {"Other.kwvpkg: 2"});
+    }
+
     void renamingAMissingDatabaseReportsAnError()
     {
+        makePackage(QStringLiteral("Other.kwvpkg"));
+        int calls = 0;
         Message error;
         // Starts as true, so the check below also proves that the callback was called.
         bool succeeded = true;
         manager()->renameDatabaseAtURL(folder() + QStringLiteral("/Gone.kwvpkg"), QStringLiteral("New"),
             [&](const Message &reported, bool done) {
+                ++calls;
                 error = reported;
                 succeeded = done;
             });
+        QCOMPARE(calls, 1);
         QVERIFY(!error.isEmpty());
         QVERIFY(!succeeded);
+        // Nothing appears under either name, and the package beside them is left alone.
+        QCOMPARE(folderContents(), QStringList {"Other.kwvpkg: 1"});
     }
 
     void deletingRemovesThePackageButNothingItLinksTo()
@@ -160,6 +244,8 @@
         // instead.
         QVERIFY(!QFileInfo(folder() + QStringLiteral("/Alias.kwvpkg")).isSymLink());
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/Database.sqlite")));
+        // The store is not just there: it still opens and holds its person.
+        QCOMPARE(folderContents(), QStringList {"Target.kwvpkg: 1"});
     }
 
     void deletingRefusesWhatIsNoDatabase()
